Every sound play that lands on a non-zero semitone total computes a floating-point power to get its pitch, although only a few dozen totals can ever occur. Plays run on the main thread during the game, so this repeated maths should not be paid on each one. Make toned plays cheaper, while pitches, random draws and their order stay exactly as they are.

When the semitone total is not 0, Draw sets out.pitch to s.pitch times std::pow(semitone_base, semitones). The base is a compile-time constant and the exponent is always a whole number, so the result depends only on a small integer. Draw still calls the general floating-point power function for every toned play, and gets the same few answers again and again. One call is not expensive, but it sits on the path of every toned sound, on the main thread, and it is work that needs doing only once per distinct total.

The set of totals is bounded. The entry's fixed offset goes through fulltones with its sign mirrored, so it lies between -12 and 12. On top of that comes either a tone step of 0 to 12 semitones or a random 0 to 11, which puts the total between -12 and 24. That is 37 values, and 37 floats take 148 bytes. I derive both ends from the last entry of fulltones, which is the largest because the table ascends, so the range follows that table if its top step changes. The random semitone draw has its own upper limit of 11, and a static_assert checks that this still fits under the top tone step.

I fill the table with the same std::pow call and the same float arguments, and do not multiply semitone_base up step by step. Repeated multiplication would accumulate rounding and could shift pitches slightly, whereas the aim is to leave what is heard unchanged. The table is a function-local static, so it is built at the first toned play and does not depend on initialisation order between source files. That first play pays for all 37 powers, which is a small one-time cost. Later plays pay for the initialisation check, a subtraction and a load.

Take step 7 with no offset, which gives 12 semitones. Today Draw computes 1.059463 to the power 12, about 2, and multiplies s.pitch by it. With the table it reads index 24, which holds that same power. A total of -5 gives about 0.749 today, and will come from index 7. The extremes -12 and 24 map to indices 0 and 36, the first and last entries. A total of 0 still takes the other branch, so pitchVariance keeps applying there and the table's entry for 0 is not read by Draw.

No random draw moves, so a seeded generator yields the same sequence as before. The lookup has no bounds check, which means anyone who widens the tone draws must widen the table too, and the comment beside the range says so. A test should pin the pitch at totals of -12, 12 and 24 against the power formula, since those cover both ends of the table and the ordinary octave. It should also check that a total of 0 with no pitchVariance leaves the base pitch as it is.

@@ -51,6 +51,31 @@
 
 // Step index within the table: a non-negative remainder, so negative steps stay inside.
 int StepIndex(int step) { return ((step % 8) + 8) % 8; }
+
+// The totals Draw can reach: the entry's offset is within plus or minus the top tone step, and a
+// play adds either a tone step (0..12) or 0..11 random semitones. That makes -12..24. The tone
+// table ascends, so its last entry is the top step. Widening the draws means widening this range.
+constexpr int kLowestSemitones = -AudioSystem::fulltones.back();
+constexpr int kHighestSemitones = 2 * AudioSystem::fulltones.back();
+static_assert(AudioSystem::fulltones.back() >= 11, "random semitones must stay inside the ratio table");
+
+using PitchRatios = std::array<float, static_cast<size_t>(kHighestSemitones - kLowestSemitones + 1)>;
+
+PitchRatios MakePitchRatios() {
+    PitchRatios ratios{};
+    // One power per entry: multiplying up from the neighbour would add up rounding errors.
+    for (int n = kLowestSemitones; n <= kHighestSemitones; ++n)
+        ratios[static_cast<size_t>(n - kLowestSemitones)] =
+            std::pow(AudioSystem::semitone_base, static_cast<float>(n));
+    return ratios;
+}
+
+// semitone_base^semitones for a total in the range above. The table is filled at the first call,
+// so that later plays only read it.
+float PitchRatio(int semitones) {
+    static const PitchRatios ratios = MakePitchRatios();
+    return ratios[static_cast<size_t>(semitones - kLowestSemitones)];
+}
 
 } // namespace
 
@@ -85,7 +110,7 @@
     // Step 7 with no offset gives 12 semitones, about twice the base pitch. A total of 0 takes the
     // other branch even when a step was asked for, so pitchVariance applies there.
     if (semitones != 0) {
-        out.pitch = s.pitch * std::pow(semitone_base, static_cast<float>(semitones));
+        out.pitch = s.pitch * PitchRatio(semitones);
     } else {
         out.pitch = s.pitch;
         if (s.pitchVariance > 0) out.pitch *= 1 + Spread(s.pitchVariance, rng);
